At start-up the process gives the crash reporter a fixed two seconds to answer. On a slow machine, or with the reporter held in a debugger, that is too short, and capture falls back to in-process. Let people set the wait through the environment variable ZK_CRASH_HANDSHAKE_MS, in whole milliseconds from 1 to 600000. Unset or empty, it stays at 2000. Any other value should cost one error line in the log and also give 2000. The wait must be a limit in total: today each interrupting signal starts it afresh, which would hurt more with longer waits.

The wait for the reporter is governed by one constant, handshakeTimeoutMs, which is 2000. awaitHandshake passes it to poll, and when poll returns 0 the function returns false. reporterAnswers then logs that the child failed to return a success message, and startReporter returns noReporter. So a reporter that is healthy but needs three seconds to come up is treated like one that never started, and the process goes on with in-process capture.

Two seconds is a reasonable default, but nobody can change it without rebuilding. The people who need another value are those with a loaded or slow machine and those who hold the reporter in a debugger while it starts. Both have a problem with one run on one machine, not with the program as such. That points to a setting from outside the program, not to a different number in the source.

A setter on Parameters would be the other obvious route. It would have to be declared in the header, and each application would then have to offer its own way to reach it. An environment variable needs neither, and the base library's log is already configured in that way. I name it ZK_CRASH_HANDSHAKE_MS, with the same prefix as the ZK_SESSION_ID variable that the reporter receives. Raising the constant for everyone is worse, because the main thread stands still during this wait, and every start with a hanging reporter would take longer.

The value needs strict checking because poll gives some integers a special meaning. A negative time-out means no limit, so -1 would let a hung reporter block start-up for good. Zero makes poll return at once, which leaves a reporter that has only just been forked practically no chance. I therefore accept 1 to 600000. The upper bound of ten minutes is enough for a debugging session and still ends the wait at some point.

For parsing I use std::from_chars and require that it consumes the whole text. With that, "5s", "5000 " and "+5000" are all refused, and a number too large for int gives an error code instead of a wrapped value. std::atoi would turn "5s" into 5, a wait of five milliseconds that the user never meant. A refused value must not stop the program from starting, so it yields 2000 and one line through logError that repeats the text and states the range. An empty value counts as unset, because that is how scripts often clear a variable.

The loop around poll also needs attention. On EINTR it calls poll again with the full 2000, so the constant limits the time since the last signal and not the whole wait. With an interval timer that fires every second and a reporter that hangs, the present loop never ends: each poll is interrupted after about 1000 ms and starts again with 2000. A longer setting makes this worse, since at 30000 any handled signal that arrives more often than every thirty seconds has the same effect.

So awaitHandshake takes a deadline from steady_clock once, and each poll gets only the time that is left. In the timer example the first call gets 2000, the second about 1000, and the function returns false after roughly two seconds. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early. I also clamp it at zero, because a signal that arrives right at the deadline could otherwise produce a negative number, and poll would take that as no limit.

With the variable at 15000 and a reporter that answers after five seconds, the present code gives up at 2000 and returns noReporter. The new code is still in poll when the byte arrives, sees POLLIN and returns true, so startReporter can go on to letReporterTrace. With the variable at "abc", the log gets one error line and the wait is 2000.

The place where the variable is read matters too. I read it in startReporter just before fork, so that a complaint about a bad value is written before the child can write to the same log. reporterAnswers only passes the number on. Since the reading happens only on the way to a fork, a run that never tries to start a reporter ignores the variable. The reporter probably inherits it together with the rest of the environment, which should do no harm.

Tests should pin down that a reporter answering after more than two seconds is accepted with a larger value, and that a small value such as 100 makes a silent reporter fail quickly. The values "0", "-1", "600001" and "5s" should each give the error line and the default wait, while an unset or empty variable gives no such line. A last case should run an interval timer with a handler against a silent reporter and check that start-up still finishes near the limit.

@@ -9,11 +9,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,7 +78,12 @@
     return "(" + std::to_string(error) + ": " + std::strerror(error) + ")";
 }
 
-constexpr int handshakeTimeoutMs = 2000;
+/// Sets how long start-up waits for the reporter's answer, in whole milliseconds: for slow
+/// machines, or a reporter held in a debugger.
+constexpr const char* handshakeTimeoutVariable = "ZK_CRASH_HANDSHAKE_MS";
+constexpr int defaultHandshakeTimeoutMs = 2000;
+/// The main thread stands still meanwhile, so even a wait that was asked for has to end.
+constexpr int longestHandshakeTimeoutMs = 600000;
 constexpr char reporterIsUp = 1;
 /// What execve returned; the exit status is its low byte, 255.
 constexpr int executionFailed = -1;
@@ -139,18 +149,51 @@
     _exit(executionFailed);
 }
 
+/// The whole text as a wait in range, or nothing. Zero would leave the reporter no time, and poll
+/// takes a negative number for no limit.
+std::optional<int> parseHandshakeTimeout(const std::string& text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds < 1 ||
+        milliseconds > longestHandshakeTimeoutMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+/// What the environment asks for, else the default. A value that can't be used is logged.
+int handshakeTimeout() {
+    const char* const value = std::getenv(handshakeTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultHandshakeTimeoutMs;
+    }
+    const std::optional<int> milliseconds = parseHandshakeTimeout(value);
+    if (!milliseconds) {
+        logError(std::string("Ignoring ") + handshakeTimeoutVariable + "=" + value +
+                 ": not a whole number from 1 to " + std::to_string(longestHandshakeTimeoutMs));
+        return defaultHandshakeTimeoutMs;
+    }
+    return *milliseconds;
+}
+
 /// True once the pipe has something to read; false after the time-out, an error or a mere hang-up.
-bool awaitHandshake(int readFd) {
+/// The time-out is one for the whole wait, however many signals interrupt it.
+bool awaitHandshake(int readFd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     pollfd waited = {readFd, POLLIN | POLLERR, 0};
     int ready = 0;
     do {
-        ready = poll(&waited, 1, handshakeTimeoutMs);
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
     } while (ready == -1 && errno == EINTR);
     return ready == 1 && (waited.revents & POLLIN) != 0;
 }
 
-bool reporterAnswers(int readFd) {
-    if (!awaitHandshake(readFd)) {
+bool reporterAnswers(int readFd, int timeoutMs) {
+    if (!awaitHandshake(readFd, timeoutMs)) {
         logError("Crash reporting child process failed to return a success message");
         return false;
     }
@@ -196,6 +239,8 @@
     logMessage("\tserver fd = " + std::to_string(channel->serverFd));
     logMessage("\tclient fd = " + std::to_string(channel->clientFd));
 
+    // Ahead of the fork: it may log, and the child writes to the same log.
+    const int timeoutMs = handshakeTimeout();
     const pid_t reporter = fork();
     if (reporter == -1) {
         const int error = errno;
@@ -207,7 +252,7 @@
         childRunReporter(parameters, channel->serverFd, writeFd);
     }
     close(writeFd);
-    if (!reporterAnswers(readFd)) {
+    if (!reporterAnswers(readFd, timeoutMs)) {
         return noReporter;
     }
     letReporterTrace(reporter);
